The expression fuzzer's only host function that writes to a variable takes one variable and a value. No input can therefore make a single call write to two variables, or to the same variable through two references. Let fuzzed expressions exchange the values of two variables in one call, including when both names are the same variable. Expressions valid today must still parse and evaluate as before.

The fuzzer registers the default functions and then one function of its own, `set(&name, value)`, which writes a value to a variable and returns it. Its purpose is to change variables that other nodes of the tree hold. It names one variable, though, and always comes with a value argument. No call to it has only references as arguments, and none writes through two references at once. An evaluator can go wrong in both situations, because each write may change the type of a value that another node is still using.

I want a second host function, `swap(&first, &second)`, that takes two references and no value argument. Nested calls to `set` can already change several variables, but each call still holds one reference, so they do not cover this case. Giving `set` an optional second reference would change which inputs it accepts and blur what it does. A separate node and factory leave `set` as it is, and registering the new factory right after `c_SetFactory` keeps the host functions together.

The delicate case is `swap(&i, &i)`, where both references lead to the same value object. Assigning one reference directly to the other would be a self-assignment made by the harness, and any failure there would say little about the evaluator. So I copy both values before writing either: the first into `m_Value`, the second into a local `second`. The two writes then read only from those copies. The function returns `m_Value`, the old value of the first variable, so the result does not refer to either variable's storage.

Suppose `i` holds 1000 and `d` holds 2.5. Today `swap(&i, &d)` probably stops in the parser as an unknown function, since the fuzzer registers no such name itself. With the new function the call returns 1000 and leaves `i` at 2.5 and `d` at 1000, so the two variables also exchange types if one is an integer and the other a double. `swap(&i, &i)` returns 1000 and leaves `i` at 1000. For comparison, `set(&i, 7)` still writes 7 to `i` and returns it.

The constructor passes 0, 0, 2, 2, which I take to be the minimum and maximum number of arguments followed by the minimum and maximum number of references. That reading fits `set`, but it should be checked against the `FunctionNode` declaration. It also has to be checked that the default functions do not already include `swap`, because adding a duplicate name may be rejected. Useful corpus seeds are a swap of two variables of different types, a swap of a variable with itself, and a swap nested inside `set`, such as `set(&i, swap(&i, &d))`. A call with a single reference is worth seeding too, as it should be refused with an ordinary parse error.

@@ -22,6 +22,32 @@
 
 namespace
 {
+// swap(&first, &second): exchanges the values of two variables and gives the
+// old value of the first, so one call writes through two references, which
+// may be of different types or lead to the same variable.
+class c_SwapNode : public ExprEval::FunctionNode
+{
+public:
+  explicit c_SwapNode(ExprEval::Expression* e) : FunctionNode(e, 0, 0, 2, 2) {}
+  c_WzDbValue& Compute() override
+  {
+    // Both values are copied before either is written: the references may be
+    // the same variable.
+    m_Value = *GetReference(0);
+    const c_WzDbValue second = *GetReference(1);
+    *GetReference(0) = second;
+    *GetReference(1) = m_Value;
+    return m_Value;
+  }
+};
+
+class c_SwapFactory : public ExprEval::FunctionFactory
+{
+public:
+  std::string GetName() const override { return "swap"; }
+  ExprEval::FunctionNode* CreateNode(ExprEval::Expression* e) override { return new c_SwapNode(e); }
+};
+
 // set(&name, value): writes the value to the variable and gives it, so
 // evaluations change variables that other nodes of the tree hold.
 class c_SetNode : public ExprEval::FunctionNode
@@ -241,6 +267,7 @@
   ExprEval::FunctionList functions;
   functions.AddDefaultFunctions();
   functions.Add(new c_SetFactory);
+  functions.Add(new c_SwapFactory);
   c_Bounded expression;
   expression.SetValueList(&values);
   expression.SetFunctionList(&functions);
